The contact summary card cuts off text because of blanks that nobody can see. A telephone number with a trailing blank or line break can lose its last digits to dots, although the number itself fits the value column. In an address, doubled blanks can cost an extra text line, so its end is dotted away. An entry that is too wide or too long should give up surplus blanks and empty lines before it loses visible characters. Entries that fit today should look the same, and the spoken text and card size should not change.

FitLines decides what the value column shows for one SummaryLine. An entry with a Height of 1 goes through OnOneLine and then straight into ElideText with the limit kValueWidth, which is 125 pixels. A taller entry goes through WrapLines. If that gives more lines than Height, the surplus is joined into the last text line and elided there.

The weakness is that blanks are measured like any other character. OnOneLine turns each carriage return and line feed into a blank, so a trailing line break, which ElideText by itself would not count, becomes a trailing blank that does count. When that blank pushes the text past 125 pixels, ElideText has to make room for the dots, and it takes that room from the characters the user wants to read.

Take a font in which each character is 10 pixels wide and the one-line text "010-1234-567" followed by one blank. The 12 visible characters need 120 pixels and fit, but the 13 characters together need 130. Today the column therefore shows "010-1234-...", so three digits disappear because of something invisible. With surplus blanks given up first, the text is 120 pixels wide again and the whole number is shown. A trailing line feed in place of the blank gives the same two results.

Addresses suffer in a similar way. Consider a Height of 4 and the lines "12  Main Road" with two blanks after the 12, "Floor 3", "Seoul" and "04524 Korea". The first line has 13 characters, so it wraps into "12  Main" and "Road", which makes five lines in total. The fourth text line then has to hold "Seoul 04524 Korea" and ends up as "Seoul 045...". Once the doubled blank is closed up, "12 Main Road" takes 120 pixels, the address has exactly four lines, and all of it is readable.

The simplest remedy would be to normalise the text up front in every case. I do not want that, because it would also change entries that fit, for example an address with a deliberate empty line in the middle or a number with wide gaps. So the order matters: first try the text as it is entered, and close it up only when it does not fit. For a one-line entry this means measuring the flattened text against kValueWidth and returning it untouched when it is not wider. ElideText leaves such a text alone too, so the result for fitting entries does not move.

For the one-line case, simplified() on the flattened text does what is needed. It drops white space at both ends and reduces each inner run to one blank, which also covers the two blanks that a carriage return and line feed pair leaves behind. For the taller case I cannot call simplified() on the whole text, because it would swallow the line breaks that separate street and city. CloseUpLines therefore splits at the line breaks, simplifies each part, skips the parts that become empty and joins the others with line feeds again. It treats a lone carriage return as a break as well, in keeping with OnOneLine, which replaces both characters.

After closing up, the taller entry has to be wrapped again, because words may move to an earlier line. If the new lines fit within Height, they are returned as they are. Otherwise the existing treatment of the last text line applies to the closed-up lines, so an address that is truly too long still ends with dots, but spends no room on surplus blanks before them. Wrapping a second time only happens for entries that overflow, and a card has few lines, so the cost does not matter.

An entry made of nothing but white space needs a look. If it is too wide for a single line, it closes up to an empty string, and the value column shows nothing, where today the eye sees only the dots. A taller one that overflows becomes an empty text, for which WrapLines gives no line, so the row keeps its label only. SummaryLines probably does not produce many such entries, but neither path does any harm.

Two things must stay put. SpokenName is built from line.Text and should keep saying the text as it was entered, so the closing up stays inside FitLines. The card height comes from Height and not from the number of text lines that are really used. The code that opens the card passes that same count to PlaceCard, so shrinking the ground for a closed-up address would make the painted ground disagree with the card's place.

Tests should pin down the number with a trailing blank, the same number with a trailing line break, and the four-line address above, with a fixed width of 10 per character. They should also check that a short text with doubled blanks comes back unchanged, that a 13-character number without any blanks is still elided, and that an address with more words than four lines can hold still ends with dots. One check on SpokenName for a closed-up entry guards the accessibility side.

@@ -17,7 +17,7 @@
 constexpr int kLabelWidth = 40;
 constexpr int kValueLeft = 50;
 // 180 - 5 - 50 = 125 pixels: the value column runs from x 50 to 5 pixels short of the card's right
-// edge.
+// edge. Blanks take up room in it like any other character.
 constexpr int kValueWidth = kCardWidth - kMargin - kValueLeft;
 
 constexpr int kCardLeft = 20;  // on the screen
@@ -27,6 +27,20 @@
 constexpr int kDistance = 5;            // from the anchor
 
 int TextTop(int line) { return line * kLineHeight + kMargin; }
+
+// The text with no more blanks than its words need: one between two words, none at either end of a
+// line, and no empty lines. The other line breaks stay, each as a single line feed.
+QString CloseUpLines(const QString& text) {
+  QString source = text;
+  source.replace(u'\r', u'\n');
+  const QStringList parts = source.split(u'\n');
+  QStringList closed;
+  for (const QString& part : parts) {
+    const QString words = part.simplified();
+    if (!words.isEmpty()) closed << words;
+  }
+  return closed.join(u'\n');
+}
 
 PaintedItem ValueLine(int line, const QString& text) {
   return {.Rectangle = {kValueLeft, TextTop(line), kValueWidth, kLineHeight},
@@ -52,11 +66,22 @@
                      .Color = kCardColor}}};
 }
 
-// As many lines as there is room for; the last one ends with dots where there is more.
+// A one-line entry is flattened onto one line first. If it is too wide then, it gives up its
+// surplus blanks, and only what is still too wide is elided.
+QString FitOneLine(const QString& text, const TextWidth& width) {
+  const QString flat = OnOneLine(text);
+  if (width(flat) <= kValueWidth) return flat;
+  return ElideText(flat.simplified(), kValueWidth, width);
+}
+
+// As many lines as there is room for; the last one ends with dots where there is more. A text that
+// fits is shown as it is. One that does not is closed up before any of its words are left out.
 QStringList FitLines(const SummaryLine& line, const TextWidth& width) {
-  // A one-line entry is flattened onto one line first and then elided.
-  if (line.Height == 1) return {ElideText(OnOneLine(line.Text), kValueWidth, width)};
+  if (line.Height == 1) return {FitOneLine(line.Text, width)};
   QStringList lines = WrapLines(line.Text, kValueWidth, width);
+  if (lines.size() <= line.Height) return lines;
+  // Without the surplus blanks, words can move up to an earlier line, so the text is wrapped anew.
+  lines = WrapLines(CloseUpLines(line.Text), kValueWidth, width);
   if (lines.size() <= line.Height) return lines;
   const QString rest = lines.mid(line.Height - 1).join(u' ');
   lines = lines.mid(0, line.Height - 1);
@@ -66,7 +91,8 @@
 PaintedRow LayOutLine(const SummaryLine& line, int first, const TextWidth& width) {
   const QString label = line.Label.toString();
   // The row spans the line's whole height. The label stands right-aligned on its first text line,
-  // and the values fill the text lines from first on.
+  // and the values fill the text lines from first on. The spoken name has the text as it was
+  // entered, even where the shown one is closed up or elided.
   PaintedRow row{
       .Rectangle = {kMargin, TextTop(first), kCardWidth - 2 * kMargin, line.Height * kLineHeight},
       .SpokenName = label + u' ' + line.Text,
@@ -104,7 +130,8 @@
 
 std::vector<PaintedRow> LayOutCard(const std::vector<SummaryLine>& lines, const TextWidth& width) {
   // The ground's height counts every line's Height, so an address taking several lines enlarges
-  // the card.
+  // the card. It does not depend on how many text lines the address fills after fitting, because
+  // PlaceCard works with the same count.
   std::vector<PaintedRow> rows{LayOutGround(CardHeight(CardLineCount(lines)))};
   int first = 0;
   for (const SummaryLine& line : lines) {
